The test that checks the spacing of consecutive cells on the Helsinki extract reads a cell's `next`, `wayLink` and `location` as data members. `Cell` offers them as member functions, so these lines cannot compile. The walk is also too brittle: the first lane with too few cells, or with a cell that belongs to another lane, ends the whole test, and the lanes after it go unchecked. The test should use `Cell` as it is declared and report such lanes by way id, while still judging the remaining lanes. The existing spacing limits must stay as they are.

The spacing test follows a lane's cells in step with its polyline. For each segment it works out a `count` of four cells per metre, rounded up and at least one, and it moves `cell` forward once per expected cell. It does so with `cell->next`, `cell->wayLink`, `previous->location` and `cell->location`, written without parentheses. In `Cell` these are member functions, and the link itself is kept as a private id. Naming a member function without calling it is not a valid expression here, so the walk cannot compile. `firstCell` and `lastCell` are plain data members of `LaneBinding`, so those uses are fine.

Adding the parentheses would cure the compile error, but it would leave a second weakness in the same lines. `ASSERT_NE(cell, nullptr)` and `ASSERT_EQ` on the lane link are fatal and stand directly in the test body, so the first bad lane returns from the test. On a map with many lanes, the output then names one way and says nothing about the lanes that follow. The spacing expectations are already non-fatal, so the two kinds of failure are treated differently for no good reason. Since both faults sit in the same walk, I fix them together.

I separate collecting the cells from judging them. One helper gives the count for a segment with the same formula as today, a second sums it over the polyline, and a third collects the cells from `firstCell` to `lastCell` through `next()`. The test then compares the number collected with the number wanted, counts the cells whose `wayLink()` is another lane, and measures distances over the collected cells. Sharing the segment formula matters, because the total and the position within a segment must never disagree.

Turning the two assertions into expectations in place would not be enough. After a null `cell`, the next lines would dereference it, and leaving two nested loops cleanly needs an extra flag. Moving the whole loop into a function, so that a fatal assertion leaves just that function, would also work. However, it would give up the rest of the lane at the first stray cell and would move the spacing checks for little gain. Counting stray cells gives one message per lane instead of one for every wrong cell.

Take a lane with one segment of 1.1 m. Four times 1.1 is 4.4, so `count` is 5. If the lane holds four cells, the present logic, with its member accesses corrected, finds a null `cell` at `j` equal to 4 and stops the test. With the new lines the collected size is 4 against 5 wanted, which fails with the way id. The three distances between the four cells are still measured, and the loop goes on to the next lane.

If the same lane holds seven cells, collecting stops at six, one more than wanted, and the comparison of 6 with 5 fails. The check that `previous` is `lane->lastCell` fails as well, as it does today. The limit also matters for a chain that loops without reaching `lastCell`: collecting still ends. A lane without a first cell yields an empty vector, and the inner loop then does nothing because its condition also checks the number of cells collected.

For a sound lane the verdict does not change. The same cells are visited in the same order, `pairs` grows once per neighbouring pair, and the limits for distances within a segment and across a joint are untouched. The closing comparison with `lastCell` stays too. It would be wrong to ease any of these limits, since they are the purpose of the test.

The test itself is what pins the behaviour down, so I add no separate case for the helpers. I still call `testmaps::allLanes` exactly as today, and whether the test helpers declare it the way this loop expects still has to be checked when the test target is built. I include `<vector>` directly because a helper now returns one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 using testmaps::ConvertedMap;
 
@@ -40,6 +41,33 @@
     return std::stoll(match[1].str());
 }
 
+/// The cells that segment `k` of `line` asks for: one per started quarter metre, at least one.
+int cellsWantedOn(const Polyline &line, size_t k)
+{
+    return std::max(1, int(std::ceil(4.0 * geo::distance(line[2 * k], line[2 * k + 1]))));
+}
+
+/// The cells that all segments of `line` together ask for.
+size_t cellsWanted(const Polyline &line)
+{
+    size_t wanted = 0;
+    for (size_t k = 0; 2 * k + 1 < line.size(); ++k)
+        wanted += size_t(cellsWantedOn(line, k));
+    return wanted;
+}
+
+/// The cells of `lane` from its first to its last, cut off at a missing link or after `limit` cells.
+std::vector<const Cell *> cellsOf(const LaneBinding *lane, size_t limit)
+{
+    std::vector<const Cell *> cells;
+    for (const Cell *c = lane->firstCell; c && cells.size() < limit; c = c->next()) {
+        cells.push_back(c);
+        if (c == lane->lastCell)
+            break;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_F(BundledNetwork, LogsSplitAndNodeBindingCountsAndGivesASoundNetwork)
@@ -67,15 +95,20 @@
     size_t pairs = 0;
     for (const LaneBinding *lane : testmaps::allLanes(map->bindings)) {
         const Polyline &line = lane->polyline;
-        const Cell *cell = lane->firstCell;
+        const size_t wanted = cellsWanted(line);
+        const std::vector<const Cell *> cells = cellsOf(lane, wanted + 1);
+        // Not fatal, so that the lanes after a bad one are still judged.
+        EXPECT_EQ(cells.size(), wanted) << "way " << lane->wayId() << " ends early or late";
+        const auto isStray = [lane](const Cell *c) { return c->wayLink() != lane; };
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isStray), 0) << "way " << lane->wayId();
+        size_t at = 0;
         const Cell *previous = nullptr;
         for (size_t k = 0; 2 * k + 1 < line.size(); ++k) {
-            const int count = std::max(1, int(std::ceil(4.0 * geo::distance(line[2 * k], line[2 * k + 1]))));
-            for (int j = 0; j < count; ++j) {
-                ASSERT_NE(cell, nullptr) << "way " << lane->wayId() << " ends early";
-                ASSERT_EQ(cell->wayLink, lane);
+            const int count = cellsWantedOn(line, k);
+            for (int j = 0; j < count && at < cells.size(); ++j) {
+                const Cell *cell = cells[at++];
                 if (previous) {
-                    const double d = geo::distance(previous->location, cell->location);
+                    const double d = geo::distance(previous->location(), cell->location());
                     ++pairs;
                     if (j > 0) {
                         EXPECT_LE(d, 0.2501) << "way " << lane->wayId() << " segment " << k;
@@ -87,7 +120,6 @@
                     }
                 }
                 previous = cell;
-                cell = cell == lane->lastCell ? nullptr : cell->next;
             }
         }
         EXPECT_EQ(previous, lane->lastCell) << "way " << lane->wayId();
